The large-menu and small-packet multiplexer tests can pass on a stream that has lost content. In the large test, a repeated PAT that comes without its PMT goes unnoticed, repeated tables may hold wrong sections, and the menu bytes are never compared with the input. The small-packet test counts only table packets, so it also passes when menu packets are missing. Both tests should fail when PES packets do not come back whole and in number. The large test should also fail when a PMT is missing after a PAT, or when a PAT, PMT or SIT carries the wrong section.

The PMT check in the large test works in one direction only. For each packet on `kMenuPmtPid` it looks at the packet before and expects PID 0x0000. That proves that no PMT stands alone, but it does not prove that each PAT has a PMT behind it. The loop collects positions in `pcr`, `pat` and `sit`, and there is no such list for the PMT, so its absence has nowhere to show.

Take the PAT due at packet 2000 as an example. If the multiplexer wrote it and then went straight on with menu data at packet 2001, the present condition would never be true for that place, and no expectation would run. The continuity counter of PID 0x0100 would not help either, because a missing packet leaves no gap in the count. With the new list, `expectedPmt` contains 2001 because `expectedPat` contains 2000, while `pmt` does not, so the comparison fails and prints both lists.

I derive the expected PMT positions from `expectedPat` and not from the observed `pat`. The expected list rests on the documented period and the continuation rule, so a fault in the PAT positions cannot carry over into the PMT expectation. I keep the existing check of the packet before, because its message names the exact packet. It does index `packets[n - 1]`, which wraps around when a PMT is packet 0, so an assertion that `n` is greater than 0 goes in front of it.

Position alone says little about content. The large test identifies a table by its PID, so a repeated PAT with a damaged section would still count as a PAT. `patSection`, `pmtSection` and `sitSection` already give the fixed sections, and a table packet holds a zero pointer field, the section and then 0xFF up to 184 payload bytes. I compare every collected PAT, PMT and SIT with that payload. The comparison starts at byte 8 of the source packet, after the 4-byte extra header and the 4-byte transport header, so the running continuity counter does not disturb it. PCR packets stay out of this, because they carry no section.

The second gap is the menu data itself. Inserting tables between continuation packets is the moment at which a multiplexer could drop or repeat a chunk of a PES packet, and the large test is built to reach that moment. Yet it looks only at PIDs, counters and positions. If 184 menu bytes vanished at packet 2500, the counter would simply go on with the next chunk and the present expectations could all hold.

I therefore put the PES packets together again from the transport payloads of the stream PID, and start a new one at each payload unit start. I prefer this to one long concatenation, because a concatenation would match even if a unit start flag were missing or set in the wrong packet. Running `demuxBytes` over the stream is another way, but then a fault in the demultiplexer could hide or imitate a fault in the multiplexer. The helper needs only `packetPid`, `hasPayload`, `payloadSize` and `payloadUnitStart`.

The helper must not read wild memory when the stream is bad, since a bad stream is exactly what it is there to catch. `payloadSize` returns -1 when the adaptation field length exceeds 183, so the helper reports any size that is not positive as a failure and skips that packet. A payload that arrives before the first unit start has no PES packet to belong to, and it is reported in the same way. An adaptation field of length 0 is legal and gives 183 payload bytes, which the helper takes as they are.

The small-packet test has a related weakness. It counts packets that are neither menu nor null packets and expects 4. A stream with the four tables and no menu packet at all also gives 4, although the test is meant to show that 2600 one-packet PES packets pass the 2500 mark without bringing tables. Under the new lines that stream fails twice: the packet count is wrong, and the reassembled list is empty where 2600 entries are due.

The expected packet count follows from the layout. 2600 menu packets and 4 tables make 2604, and padding to a multiple of 32 gives 2624. Comparing the reassembled list with 2600 copies of the same PES packet also confirms that each one starts with its own unit start.

In both tests the input repeats one PES packet, so I name that packet once and use it both for building the input and for the expectation. In the large test the number of copies is `pes.size()` divided by the size of that packet, which is exact because the loop appends whole copies only. The input bytes stay as they are, and so do the existing position checks. The comparison covers several megabytes in memory, which should be cheap enough for a unit test.

@@ -38,6 +38,28 @@
 std::uint16_t pidOf(ByteView packet) {
     // Skips the 4-byte TP_extra_header in front of the 188-byte transport packet.
     return packetPid(packet.data() + 4);
+}
+
+// The PES packets that one PID carries, put together again from the transport payloads. A payload
+// unit start begins a new one.
+std::vector<Bytes> pesPacketsOf(const std::vector<ByteView>& packets, std::uint16_t pid) {
+    std::vector<Bytes> pesPackets;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const std::uint8_t* ts = packets[n].data() + 4;
+        if (packetPid(ts) != pid) continue;
+        const int size = hasPayload(ts) ? payloadSize(ts) : -1;
+        if (size <= 0) {
+            ADD_FAILURE() << "no usable payload in packet " << n;
+            continue;
+        }
+        if (payloadUnitStart(ts)) pesPackets.emplace_back();
+        if (pesPackets.empty()) {
+            ADD_FAILURE() << "payload before the first unit start in packet " << n;
+            continue;
+        }
+        append(pesPackets.back(), packets[n].last(static_cast<std::size_t>(size)));
+    }
+    return pesPackets;
 }
 
 // The result and the log are optional outputs; the log is the reporter's texts after muxing.
@@ -157,15 +179,16 @@
     Bytes pes;
     // Over 25100 packets of payload are built so that both the 2500-packet and the 25000-packet
     // periods come up at least once.
+    const Bytes large = pesPacket(0xBD, ramp(65500, 0x15), 90000, 80000);
     while (pes.size() < 25100 * 184)
-        append(pes, pesPacket(0xBD, ramp(65500, 0x15), 90000, 80000));
+        append(pes, large);
     const Bytes stream = muxed(pes);
     const auto packets = packetsOf(stream);
     ASSERT_GT(packets.size(), 25002u);
     EXPECT_EQ(packets.size() % 32, 0u);
 
     std::map<std::uint16_t, int> next;
-    std::vector<std::size_t> pcr, pat, sit;
+    std::vector<std::size_t> pcr, pat, pmt, sit;
     for (std::size_t n = 0; n < packets.size(); ++n) {
         const std::uint8_t* ts = packets[n].data() + 4;
         const std::uint16_t pid = packetPid(ts);
@@ -183,7 +206,9 @@
         if (pid == kMenuSitPid) sit.push_back(n);
         // The PMT is always the packet right after a PAT.
         if (pid == kMenuPmtPid) {
+            ASSERT_GT(n, 0u);
             EXPECT_EQ(pidOf(packets[n - 1]), 0x0000) << n;
+            pmt.push_back(n);
         }
     }
     // After a continuation packet at k - 1, packet k is the table.
@@ -205,6 +230,27 @@
     EXPECT_EQ(sit, expectedSit);
     EXPECT_GE(pcr.size(), 10u);
     EXPECT_EQ(sit.size(), 2u);
+
+    // The other way round, every PAT brings a PMT in the next packet.
+    std::vector<std::size_t> expectedPmt;
+    for (const std::size_t k : expectedPat) expectedPmt.push_back(k + 1);
+    EXPECT_EQ(pmt, expectedPmt);
+
+    // First or repeated, a table packet holds the pointer field, its section and 0xFF.
+    auto expectSection = [&](const std::vector<std::size_t>& places, const Bytes& section) {
+        Bytes payload{0x00};
+        append(payload, section);
+        payload.resize(184, 0xFF);
+        for (const std::size_t n : places)
+            EXPECT_EQ(Bytes(packets[n].begin() + 8, packets[n].end()), payload) << n;
+    };
+    expectSection(pat, patSection());
+    expectSection(pmt, pmtSection());
+    expectSection(sit, sitSection());
+
+    // The tables in between cost the menu stream no byte.
+    EXPECT_EQ(pesPacketsOf(packets, kMenuStreamPid),
+              std::vector<Bytes>(pes.size() / large.size(), large));
 }
 
 // Tables are looked at after continuation packets only: PES packets that fit
@@ -213,8 +259,9 @@
     Bytes pes;
     // 2600 one-packet PES packets pass the 2500 mark, yet only the four tables of the first unit
     // appear.
+    const Bytes small = pesPacket(0xBD, ramp(20), 90000);
     for (int i = 0; i < 2600; ++i)
-        append(pes, pesPacket(0xBD, ramp(20), 90000));
+        append(pes, small);
     const Bytes stream = muxed(pes);
     const auto packets = packetsOf(stream);
     std::size_t tables = 0;
@@ -223,6 +270,9 @@
         if (pid != kMenuStreamPid && pid != 0x1FFF) ++tables;
     }
     EXPECT_EQ(tables, 4u);
+    // 2600 menu packets and 4 tables make 2604 packets, padded to 82 × 32 = 2624.
+    EXPECT_EQ(packets.size(), 2624u);
+    EXPECT_EQ(pesPacketsOf(packets, kMenuStreamPid), std::vector<Bytes>(2600, small));
 }
 
 TEST(Mux, ShortPesPacketLogsMuxError) {
